The tests for "Open Run…" only ever open a finished run, with a single run window up and the main window idle. Three everyday situations have no test: a run saved while it is still under way, two saved runs open at the same time, and a new run started in the main window while an opened one is on screen. Please cover them. An opened run must keep showing its own file's echoes, and a file without an end time must open without an error box. The existing checks should stay as strict as they are.

Both fault tests make their run file with the same block: a `run::RunStore` on `run_testing::Settings()`, a loop of `Add`, then `Finish` five seconds after `startedUs`, then `SaveTo(Saved())`. The only difference is the echo count, 2000 in one and 5000 in the other. Because `Finish` is always called, neither test opens a file that has no end time, although saving during a run is something the store explicitly supports.

A run saved under way matters because it takes its own route through the window. The settings line has to say that there is no end instead of giving a time, and the checks of the whole file must not take the missing end for damage. If a check started to demand an end, users would lose access to runs that they saved halfway, and the tests that I am looking at would still pass.

The second situation is two windows at once. `OpenRun` adds to `RunWindows()`, so several windows are clearly intended. Each window reads its echoes from its own file as they are shown, and has its own checking thread. Mixed-up state between two windows, or a close that takes the wrong one down, can only show when two files with different contents are open together.

The third situation is the main window going on. The loop over the log's lines starts a second run, but it closes the opened window first and asserts that `RunWindows()` is empty. Nothing there would notice an opened window that still borrowed rows, log lines or summary figures from the main window's current run, because that run is gone from view only after the window is.

To build the files I want one fixture function in place of the two repeated blocks. `MakeRunFile` takes the path, the number of echoes and whether the run is finished, with finished as the default. The fault tests then call it with 2000 and 5000 and get the same sequence of calls as now. I could instead write a third and a fourth copy of the block, but the missing `Finish` would then be easy to overlook among near-identical lines.

The function resets `endedUs` on its copy of the settings before it makes the store. I do not want the unfinished case to depend on whether `run_testing::Settings()` happens to carry an end. For the finished case the reset does no harm, because `Finish` records the end afterwards, at `startedUs + 5'000'000` as before. The store lives only inside the function, so its temporary database is gone before the window opens, just as the inner braces arrange today.

The expected summary is the other piece worth sharing. The good case of the deep-fault test feeds the file's echoes through `TRunWindow::EchoOf` into a fresh `SummaryStore` and compares the result with the window's. `SummaryOfFile` does the same for any path and returns the rows. The present assertion that the store holds more than 0 addresses becomes an assertion that the returned rows are not empty. That is equally strict, since `SummaryOf` gives one row for each used slot.

For the unfinished run I open a file of 2000 echoes. With the present block, the caption of `SettingsLabel` for such a file would finish with a "to" time, because `Finish` has run. With `finished` false it contains ", saved under way" instead. I compare the whole caption with `SettingsText` of the file's settings as well, so the phrase is checked without pinning any local time. The result therefore does not depend on the machine's time zone.

The same test asks for the summary twice, once directly after `OpenRun` and once after the checks are done. The window promises to work the summary out at once when it is asked for early, and otherwise to take the one from its checking thread. Both answers have to equal the file's. I do not assert that the checks are still running at the first call, since that would tie the test to timing. Whichever way the early call goes, the expected value is the same.

For the two windows I use 300 finished echoes in one file and 40 unfinished ones in the other, so that neither the row count nor the settings line can match by accident. I read the first window's rows and log before the second file opens and compare them again afterwards. Then I close the first window and expect the one that remains to be a different object, still visible, with 40 rows and with its own file's settings and summary.

I avoid relying on the order of `RunWindows()` while it holds two entries. The pointer to the first window is taken while it is the only one, and the second is taken by `front()` after the first has gone. The wait for that uses `PumpUntil`, because a closed window is freed by the application's loop and not inside `Close`. Before closing, the test also waits until the first window is checked, so that its error box, if there were one, could not be missed.

For the main window going on, the first run pings 10.0.0.1 to 10.0.0.3 twice with 10.0.0.2 silent, which gives 6 rows. I keep copies of the rows, the log and the summary, then save and open that run through `SaveAndOpen`. Next, 10.0.0.2 starts answering and a single pass over 10.0.0.2 to 10.0.0.4 gives 3 rows in the main window. The opened window must still equal the copies with the 6 rows, not the 3 that the main window now has.

The copies are necessary there. `ExpectSameAsMainWindow` compares with whatever the main window shows at the moment of the call, so after the second run it would compare the wrong things. I also assert that the main window's rows really differ from the copies. Without that and the count of 3 rows, the test could pass when the second run had never replaced the first. The summary is read last, after the checks, so it comes from the file at a time when the main window's own store describes another run.

In the tests that open made files, a `ModalDialogs` watcher stands by, and each wait for the checks ends either when the window is checked or when a dialog shows. An unexpected error box therefore fails the test quickly instead of running into the time-out. I deliberately leave out saving over a file that is open in a window. The result of that probably depends on how the file connection copes with its path being replaced, and it would deserve a test of its own once the intended behaviour is settled.

@@ -92,6 +92,26 @@
     run_testing::TempFolder temp_;
     run_testing::CacheHome home_{temp_.Path() + "/cache"};
     std::string Saved() const { return temp_.Path() + "/run.vantrel"; }
+
+    // Writes a run of `echoes` made echoes to `path`: ended five seconds
+    // after its start, or saved under way.
+    static void MakeRunFile(const std::string& path, std::uint64_t echoes, bool finished = true) {
+        run::RunSettings settings = run_testing::Settings();
+        settings.endedUs.reset();
+        run::RunStore store(run::RunCacheFolder(), settings);
+        for (std::uint64_t i = 0; i < echoes; ++i) store.Add(run_testing::Echo(i));
+        if (finished) store.Finish(settings.startedUs + 5'000'000);
+        store.SaveTo(path);
+    }
+
+    // The summary of a made run, as its file's echoes give it.
+    static std::vector<std::vector<std::string>> SummaryOfFile(const std::string& path) {
+        results::SummaryStore store;
+        run::RunFile(path).Read(0, UINT64_MAX, [&](const run::RunEcho& e) {
+            store.Record(TRunWindow::EchoOf(e, run_testing::Settings().size));
+        });
+        return SummaryOf(store);
+    }
 
     // Saves the run through Ctrl+S, then opens it through Ctrl+O or the
     // menu entry; the window opened.
@@ -276,6 +296,32 @@
     }
 }
 
+// The opened window shows its file, not the main window's current run: the
+// next run there changes nothing in it.
+TEST_F(OpenRunTest, NextRunInTheMainWindow_LeavesTheOpenedRunAsItWas) {
+    net.SetHost("10.0.0.2", Host{false});
+    Range("10.0.0.1", "10.0.0.3", "2");
+    Start();
+    ASSERT_TRUE(Idle());
+    const auto rows = Rows();
+    const auto lines = Lines();
+    const auto summary = SummaryOf(form->Summary());
+    ASSERT_EQ(rows.size(), 6u);
+    TRunWindow* window = SaveAndOpen(false);
+    ASSERT_NE(window, nullptr);
+
+    net.SetHost("10.0.0.2", Host{true, 5, 64, 0, -1});
+    Range("10.0.0.2", "10.0.0.4");
+    Start();
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(Rows().size(), 3u);
+    ASSERT_NE(Rows(), rows);
+    ASSERT_TRUE(vcl_testing::PumpUntil([&] { return window->Checked(); }));
+    EXPECT_EQ(RowsOf(*window->ListView1), rows);
+    EXPECT_EQ(LinesOf(*window->DisplayMemo), lines);
+    EXPECT_EQ(SummaryOf(window->Summary()), summary);
+}
+
 // On the screen the test runs on (ctest runs it on a large one too): inside
 // the screen's available area, and where a side of the main window has room
 // for it, beside it without covering it.
@@ -335,12 +381,7 @@
 
 // A file that fails a check: the error box with the reason, and no window.
 TEST_F(OpenRunTest, FileOfANewerVersionTruncatedOrNoRun_ErrorBoxWithTheReasonAndNoWindow) {
-    {
-        run::RunStore store(run::RunCacheFolder(), run_testing::Settings());
-        for (std::uint64_t i = 0; i < 2000; ++i) store.Add(run_testing::Echo(i));
-        store.Finish(run_testing::Settings().startedUs + 5'000'000);
-        store.SaveTo(Saved());
-    }
+    MakeRunFile(Saved(), 2000);
     const std::string good = ReadFile(Saved());
     const struct {
         const char* name;
@@ -386,12 +427,7 @@
 // run can have, an echo missing): the window shows at once, then goes,
 // and the error box gives the reason. A good file's window stays.
 TEST_F(OpenRunTest, FileFaultyDeepInside_WindowGoesAndTheErrorBoxGivesTheReason) {
-    {
-        run::RunStore store(run::RunCacheFolder(), run_testing::Settings());
-        for (std::uint64_t i = 0; i < 5000; ++i) store.Add(run_testing::Echo(i));
-        store.Finish(run_testing::Settings().startedUs + 5'000'000);
-        store.SaveTo(Saved());
-    }
+    MakeRunFile(Saved(), 5000);
     const std::string good = ReadFile(Saved());
     const struct {
         const char* name;
@@ -420,12 +456,9 @@
             EXPECT_EQ(form->RunWindows().size(), 1u);
             // The summary the checks worked out on their way, as the file's
             // echoes give it.
-            results::SummaryStore want;
-            run::RunFile(Saved()).Read(0, UINT64_MAX, [&](const run::RunEcho& e) {
-                want.Record(TRunWindow::EchoOf(e, run_testing::Settings().size));
-            });
-            ASSERT_GT(want.Addresses(), 0u);
-            EXPECT_EQ(SummaryOf(window->Summary()), SummaryOf(want));
+            const auto want = SummaryOfFile(Saved());
+            ASSERT_FALSE(want.empty());
+            EXPECT_EQ(SummaryOf(window->Summary()), want);
             window->Close();
             QCoreApplication::processEvents();
             continue;
@@ -440,4 +473,57 @@
     }
 }
 
+// A run saved before its end is no faulty file: it opens with the echoes it
+// has, its line at the top says so, and its summary is the whole file's,
+// asked for at once or after the checks.
+TEST_F(OpenRunTest, RunSavedUnderWay_OpensWithItsEchoesAndNoEndTime) {
+    MakeRunFile(Saved(), 2000, false);
+    const auto want = SummaryOfFile(Saved());
+    ASSERT_FALSE(want.empty());
+    vcl_testing::ModalDialogs dialogs;
+    form->OpenRun(Saved());
+    ASSERT_EQ(form->RunWindows().size(), 1u);
+    TRunWindow* window = form->RunWindows().front();
+    const std::string settings = window->SettingsLabel->Caption();
+    EXPECT_EQ(settings, TRunWindow::SettingsText(run::RunFile(Saved()).Settings()));
+    EXPECT_NE(settings.find(", saved under way"), std::string::npos) << settings;
+    EXPECT_EQ(window->ListView1->Items().Count(), 2000);
+    EXPECT_EQ(SummaryOf(window->Summary()), want);
+    ASSERT_TRUE(vcl_testing::PumpUntil([&] { return window->Checked() || !dialogs.Seen().empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialogs.Seen().empty());
+    ASSERT_EQ(form->RunWindows().size(), 1u);
+    EXPECT_EQ(SummaryOf(window->Summary()), want);
+}
+
+// Two saved runs open at once: each window keeps to its own file, and
+// closing one leaves the other.
+TEST_F(OpenRunTest, TwoRunsOpenAtOnce_EachShowsItsOwnAndTheSecondOutlivesTheFirst) {
+    const std::string other = temp_.Path() + "/other.vantrel";
+    MakeRunFile(Saved(), 300);
+    MakeRunFile(other, 40, false);
+    vcl_testing::ModalDialogs dialogs;
+    form->OpenRun(Saved());
+    ASSERT_EQ(form->RunWindows().size(), 1u);
+    TRunWindow* first = form->RunWindows().front();
+    const auto rows = RowsOf(*first->ListView1);
+    const auto lines = LinesOf(*first->DisplayMemo);
+    ASSERT_EQ(rows.size(), 300u);
+    form->OpenRun(other);
+    ASSERT_EQ(form->RunWindows().size(), 2u);
+    EXPECT_EQ(RowsOf(*first->ListView1), rows);
+    EXPECT_EQ(LinesOf(*first->DisplayMemo), lines);
+    ASSERT_TRUE(vcl_testing::PumpUntil([&] { return first->Checked() || !dialogs.Seen().empty(); }));
+    ASSERT_TRUE(dialogs.Seen().empty());
+
+    first->Close();
+    ASSERT_TRUE(vcl_testing::PumpUntil([this] { return form->RunWindows().size() == 1; }));
+    TRunWindow* second = form->RunWindows().front();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(second->ListView1->Items().Count(), 40);
+    EXPECT_EQ(second->SettingsLabel->Caption(), TRunWindow::SettingsText(run::RunFile(other).Settings()));
+    EXPECT_EQ(SummaryOf(second->Summary()), SummaryOfFile(other));
+}
+
 }  // namespace
